The tape model offers a Blend control from 0 to 100 %, but moving it changes nothing: the output is always the full tape signal. Please make Blend mix the untouched input with the tape signal. At 100 % the output must stay as it is today, and at 0 % it should be the input alone, without tape noise. The input side has to line up with the latency the model reports, with oversampling on or off, and turning the control during playback should not click. Settings stored with Blend below 100 % will sound different afterwards, which is intended.

The kBlend case hands the normalised position to blend.setValue, and the constructor starts blend at 1. process takes its gains from recordLevel and playbackLevel and finishes with applyWowAndFlutter_(outputs), after which nothing touches the outputs. The stored blend never reaches the audio. A user who pulls the control to 0 % still hears the complete tape path, and nothing tells them that the control is inert.

The meaning of the control follows from its start value. At 1 the model has to sound as it does now, so blend is the share of tape signal, and the rest is the input. I read the input side as the raw input, before record gain and its trim. That makes 0 % mean that the recorder is out of the path, which is what one expects from a mix control on an effect.

The mix has to come last. If I blended before the noise, hum would remain at 0 %, and if I blended before the wow and flutter delay, the input side would wobble with the tape. So the crossfade belongs after applyWowAndFlutter_. It also belongs in process rather than inside that function, because that function returns early when the depth is zero, and the mix would then be skipped for the most common setting.

The input must be copied before the channel loop starts writing. The loop stores into outputs[ch] straight away, and a host wrapper may well pass the same blocks as inputs and outputs. I have not checked whether any owner does so, but a copy up front makes the question irrelevant. Two SampleBlock locals are enough: their samples sit inside the object, so nothing is allocated on the audio thread, and the class needs no new member.

Latency needs more care. With oversampling on, the model reports 4 samples, and the saturation delays low frequencies by about 3.6 samples. An undelayed input mixed with that would comb the high end, and at 0 % it would arrive 4 samples earlier than the host has been told. Oversampler already has alignLatency, a pass-through delay of exactly the reported length at factor 4, so I use it instead of writing another ring. The remaining 0.4 samples or so between the two sides are the difference that the oversampler's own rounding to whole samples implies, and I accept it.

The ring behind alignLatency must stay current. If I called it only while oversampling is on, switching oversampling on in mid-playback would first emit four samples left over from the last time it was in use. So the captured block always goes through the ring, and when oversampling is off the plain input is copied over the delayed result. That costs one extra 32-sample copy per channel, which is negligible beside the filters.

For the same reason the capture runs at 100 % too. Skipping it there would save a little work, but the ring would then be stale at the moment the control is first turned down. Only the mixing itself is skipped when the control is at the top.

Wow and flutter is the one delay I do not compensate. It is a modulated delay that depends on the depth, and the model does not report it as latency. Moving the input along with it would remove the pitch movement between the two sides, and at 0 % the input would no longer be on time. With some depth and a middle blend the result is a moving comb, as when a tape copy plays against its source, and that is a fair outcome for this model.

SmoothedGain moves by 8 % of the remaining distance per block, so using its value as a constant for each block would produce small steps every 32 samples. I read current() before smoothTowards() and ramp between the two values across the block. Going from 100 % to 50 %, the first block starts at a share of 1 and heads for 0.96. The step per sample is -0.00125, so the last sample uses 0.96125 and the next block begins at 0.96. There is no jump at the block boundary. A value set before audio starts applies at once, because SmoothedGain moves its current gain with the target until the first smoothing step.

The top end needs a threshold. Approaching 1 in steps proportional to the distance, a float stalls roughly 4e-7 short, because the next step is too small to change it. Testing for exactly 1 would therefore keep mixing forever after one trip down and back up. I treat a share of at least 0.99999 at both ends of the block as tape alone. The input left out at that point is 100 dB down, so the cut is inaudible. With the control never moved from 1, smoothTowards leaves it at exactly 1, the mix is skipped, and the tape samples come out bit for bit as they do now.

The formula is dry plus the difference between tape and dry, times the share. Take an input sample of 0.8 for which the tape path yields 0.4, with Blend settled at 25 %. Today the output is 0.4. With the mix it is 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. At 0 % the same sample gives 0.8 exactly, since SmoothedGain snaps to zero below 1e-6 and the difference is multiplied by 0. I prefer this linear law to an equal-power one: the two sides are strongly correlated, and equal-power gains would raise the level in the middle.

The tape path keeps running even at 0 %. Skipping it would freeze the meters and filters and change how many random values are drawn, so turning the control back up would bring in stale state. Noise is part of the tape signal and fades with it, so the comment about what acts on the noise has to mention the blend as well, and the description at the top of the file has to include the new last stage.

A test should pin both ends and the middle. At 0 % with oversampling off, the output equals the input, also with noise and wow turned up. With oversampling on, it equals the input delayed by 4 samples, across block boundaries too. At 100 % the output matches a model whose Blend was never set. At 50 %, set before the first block, the output is the average of those two renders within rounding, and setting it before audio starts avoids having to wait for the glide.

Two further cases are worth a check. One turns the control from 100 % to 0 % during a steady input and confirms that no sample-to-sample step stands out at block edges. The other switches oversampling on while Blend is at 0 % and confirms that the first four samples repeat the end of the previous block rather than older audio. Parameter indices, ranges and the reported latency stay as they are, so the only audible difference is for settings with Blend below 100 %.

@@ -1,10 +1,14 @@
 /*
  * Renders a tape recorder block by block. Each channel goes through record gain, metering,
  * pre-emphasis, clipping, de-emphasis and playback gain; hum and noise are then mixed in, and the
- * sum passes the bandwidth, low-cut and head-dip filters and a modulated delay. Filters are
- * designed for channel 0 and copied to channel 1, and the designs read the section rates, so
- * prepare sets those first. The noise and the random drift of both oscillators draw from one
- * generator state, so the order of the draws is part of the output that reset makes repeatable.
+ * sum passes the bandwidth, low-cut and head-dip filters and a modulated delay. Last, the blend
+ * crossfades between the untouched input and this tape signal; the input side is delayed by the
+ * reported latency and by nothing else, so wow and flutter move the tape against it.
+ *
+ * Filters are designed for channel 0 and copied to channel 1, and the designs read the section
+ * rates, so prepare sets those first. The noise and the random drift of both oscillators draw from
+ * one generator state, so the order of the draws is part of the output that reset makes repeatable.
+ * The tape path therefore runs in full at every blend, even where none of it is heard.
  */
 #include "dsp/models/CakeTapeSim.h"
 
@@ -45,6 +49,10 @@
 constexpr int64_t kHumRestartCount = 1000000;
 constexpr float kPhaseTurn = 4294901760.0f;
 constexpr int32_t kLfoStartPhase = static_cast<int32_t>(0x80008000u);
+// From this share of tape signal on, the input is left out. The blend glides by a fraction of the
+// remaining distance and stalls a few 1e-7 short of 1, so a test for exactly 1 would go on mixing
+// in a trace of input for good. What is cut off here is 100 dB down.
+constexpr float kFullBlend = 0.99999f;
 
 struct SpeedSettings
 {
@@ -78,6 +86,35 @@
     section.designFromAnalog(a, static_cast<float>(b * factor), c, static_cast<float>(d * factor));
 }
 
+// Keeps the input for the blend, as late as the model reports itself to be: 4 samples with
+// oversampling, none without. The block runs through the oversampler's pass-through ring in both
+// cases, so the ring holds the latest input at the moment oversampling is switched on.
+void captureDry(SampleBlock* dry, const SampleBlock* inputs, Oversampler* oversamplers, int channels,
+                bool oversampling)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        blockCopy(dry[ch], inputs[ch]);
+        oversamplers[ch].alignLatency(dry[ch]);
+        if (!oversampling)
+            blockCopy(dry[ch], inputs[ch]);
+    }
+}
+
+// Crossfades from the dry input (share 0) to the tape signal (share 1), in place in tape. The law
+// is linear because the two sides are strongly correlated; equal-power gains would bulge in the
+// middle. The share ramps across the block: the first sample has the old value, and the next
+// block starts at the new one.
+void blendWithDry(SampleBlock& tape, const SampleBlock& dry, float from, float to) noexcept
+{
+    const float step = (to - from) / kBlockSize;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float share = from + step * static_cast<float>(i);
+        tape[i] = dry[i] + (tape[i] - dry[i]) * share;
+    }
+}
+
 int32_t phaseIncrement(float rateHz, float sampleRate)
 {
     // Going through int64_t keeps the float conversion in range, and the narrowing then wraps like
@@ -107,7 +144,7 @@
     recordLevel.setValue(1.0f);
     playbackLevel.setValue(1.0f);
     noiseGain.setValue(0.0f);
-    blend.setValue(1.0f);
+    blend.setValue(1.0f); // the tape signal alone
     for (auto& m : meters)
         m.setMode(0);
     clipper.configure(2, 2.0f, -1.9f, 0.0f, -0.2f);
@@ -241,6 +278,7 @@
         oversampling = value > 0.5f;
         break;
     case kBlend:
+        // The share of tape signal in the output: 0 is the input alone, 1 the tape alone.
         blend.setValue(normalised);
         break;
     default:
@@ -304,6 +342,13 @@
         }
         return;
     }
+
+    const float blendFrom = blend.current();
+    const float blendTo = blend.smoothTowards();
+    // Taken before any output is written, since outputs may be the same blocks as inputs, and at
+    // every blend, since the ring behind it has to stay current.
+    SampleBlock dry[kMaxChannels];
+    captureDry(dry, inputs, oversamplers, numChannels, oversampling);
 
     const float r = recordLevel.smoothTowards() * kRecordTrim;
     const float p = playbackLevel.smoothTowards();
@@ -332,7 +377,7 @@
     }
 
     // Noise joins after the playback gain, so the playback level does not scale it, but the
-    // filters and the delay below still act on it.
+    // filters and the delay below still act on it, and the blend fades it with the tape signal.
     if (noiseOn)
         addNoise_(outputs);
 
@@ -345,6 +390,14 @@
     }
 
     applyWowAndFlutter_(outputs);
+
+    // Mixed here and not in applyWowAndFlutter_, which returns early at zero depth. With the tape
+    // alone the outputs are left exactly as the tape path made them.
+    if (std::min(blendFrom, blendTo) < kFullBlend)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            blendWithDry(outputs[ch], dry[ch], blendFrom, blendTo);
+    }
 }
 
 void CakeTapeSim::addNoise_(SampleBlock* outputs)
